Several rules of the console output are spelled out more than once. The handling of a failed target and an optional copy appears separately for writing and for flushing, newline flushing is repeated for single characters, the "-" fallback for rules is chosen in two places, and the banner repeats its margin, border and centring for line after line. A fix to one occurrence can easily miss the others. Please state each of these rules once, so that the banner and the stream handling are easier to change safely. The text written, the flushing and the failure reporting must stay as they are.

The duplication that matters most is in the stream handling. Both forward and sync first check failed_, act on target_, set failed_ from the state of target_, and then act on copy_ if it is not null. The two bodies differ only in the operation, which is write(s, n) in one and flush() in the other. The rule that a broken target is skipped while the copy keeps receiving text therefore exists twice, and the two statements of it have to be kept in step by hand.

I want that rule in one helper, applyToBoth, which takes the operation as a callable. The class declaration lives in a header that I want to leave alone, so the helper cannot be a new private member. It becomes a function template in the anonymous namespace and receives the target, the failure flag and the copy as arguments. Each caller passes a short lambda, so no std::function is needed.

The flag goes in by reference, and that is deliberate. Today failed_ is set before the copy is touched. If the helper returned the new state instead, the assignment would happen only after the operation on the copy, and it would be lost if the copy stream were set to throw. With bool& the order stays the same: operate on the target, record the failure, then operate on the copy.

As an example, take a target that is already in a failed state when the text "ab" arrives for the first time. Under the present lines failed_ is false, so write is tried, failed_ becomes true, and the copy still gets "ab". Under the new lines applyToBoth goes through the same steps with the same values. On the next call the target is skipped and only the copy is written. sync still returns 0 in every case, because the failure is meant to show through failed() and not through the stream state.

The second repetition is in overflow. After converting ch to a char it calls forward for one character and then calls sync if the character is a newline. Flushing at newlines is also the job of xsputn, so overflow can hand over a run of length one and leave the decision there. This depends on xsputn forwarding the newline before it calls sync, and on it not flushing for any other character. That has to be checked for n equal to 1, but it is the same contract the class has for longer text. The return value stays ch, so the stream above remains good after a failed write.

The rules have a smaller version of the same problem. printRule and printIndentedRuleSegment each choose between a box glyph and "-" depending on boxRules, and then repeat the result. I put that choice into ruleText, which takes the glyph, the count and the flag. The callers keep their own glyphs, doubleLine for the full rule and horizontal for the indented one. A call such as printRule(80, false) still produces 80 hyphens followed by two line ends.

In the banner, the sequence of margin, left edge, content and right edge is written three times: for the top border, for the fields and for the bottom border. The 48-glyph border is also built twice. A helper called bannerLine states the shape once, and a local string called edge holds the border. I leave the '\n' outside bannerLine, so that each output statement still shows its own line end, and each banner line still sends exactly one newline.

The list of banner fields hides its content behind repeated calls. Eight of the fifteen entries wrap a text in centred, seven of them being fixed texts, and the blank lines use a separate string named empty. An empty text centred in 48 columns is simply 24 blanks on the left and 24 on the right, which equals blanks(48). A blank line therefore needs no special case, and the part of the banner below the short rule can be a plain table of texts, kBannerTexts, centred in one loop.

The short rule needs more care. It is currently padded by hand as 16 blanks, 16 glyphs and 16 blanks, because centred measures bytes. In UTF-8 the glyph ─ takes three bytes, so 16 of them are 48 bytes, and centred would add no blanks at all. I give centred an overload that takes the column count explicitly. With 16 columns, half is 8, left is 16 and the right side is 48 - 16 - 16 = 16, so the line is the same in all three character sets. The existing one-argument form passes the byte length to that overload.

The arithmetic in centred can also lose one of its two parity tests. At present half and right both depend on isEven(length). Once left is known, the right side is whatever remains, kBannerField - columns - left. For a title of seven characters, the present code gives half 4, left 20 and right 24 + 1 - 4 = 21. The new expression gives 48 - 7 - 20 = 21. For the 25-column example in the comment it gives 48 - 25 - 11 = 12, as before.

Long titles have to keep working too. For 49 characters, half is 25 and left is -1. The right side is 0 under both the old and the new formula, and blanks turns the negative count into an empty string. For 50 characters both sides are -1, so no blanks appear at all. I keep isEven for computing half, since it is a public function whose stated purpose is the centring of the banner's title.

The version line is the one place where I resist the obvious simplification. With version "1.3" and date "2011/05/12", version and date total 13 characters, the text between the outer blanks is 24 characters long, and centred would give the same 12 blanks on each side. With a version one character longer, however, the present code produces a 49-column field, while centred would keep it at 48. That would be a change in the output, so the literal padding and its comment stay as they are.

I considered folding the three border and field statements into a single list of complete lines, but the borders use different glyphs from the fields, and the list would then need edges for every entry. I also considered a small table type that marks each field as centred or not. For one uncentred line and one rule, that would be more machinery than the repetition it replaces.

Tests should pin the output rather than the helpers. The most useful one compares the full banner in all three character sets, since the short rule is where bytes and columns part ways, together with titles of even length, odd length and more than 48 characters. For the buffer, a single newline put into the stream should flush the target once, an ordinary single character should not flush it, and a failing target should leave the copy complete while outputFailed() reports true. Rules should be checked with boxRules both true and false.

@@ -21,6 +21,21 @@
 
 constexpr int kBannerMargin = 15;
 constexpr int kBannerField = 48;
+constexpr int kBannerShortRule = 16;
+
+// The banner's fixed texts below its short rule, each centred; an empty text gives a blank field.
+const char* const kBannerTexts[] = {
+    "",
+    "Phylogenetic meta-analysis",
+    "traditional vs. phylogenetically-independent",
+    "Run with --help for usage",
+    "",
+    "Inputs: a phylogeny in Newick format",
+    "and an effect-size table",
+    "(species, effect, variance, group)",
+    "A copy of the report is saved to a file",
+    "",
+};
 
 // Takes a string, not a char, because a UTF-8 glyph is several bytes long.
 std::string repeat(const std::string& piece, int count) {
@@ -34,16 +49,42 @@
 // Without the clamp a negative count would become a huge unsigned size in the string constructor.
 std::string blanks(int count) { return std::string(count > 0 ? count : 0, ' '); }
 
-// A text in the 48-character field, one blank more on the right when its length is odd;
-// a text of 48 or more characters gets no blanks and widens the line.
+// A text of the given width in the 48-column field, one blank more on the right when the width is
+// odd; a text of 48 or more columns gets no blanks, and a wider one widens the line.
+std::string centred(const std::string& text, int columns) {
+  // 25 columns give half 13, left 11 and right 12: 11 + 25 + 12 = 48.
+  const int half = isEven(columns) ? columns / 2 : columns / 2 + 1;
+  const int left = kBannerField / 2 - half;
+  return blanks(left) + text + blanks(kBannerField - columns - left);
+}
+
+// Counts bytes, so text must take one byte a column to be centred.
 std::string centred(const std::string& text) {
-  // Counts bytes, so text must take one byte a column to be centred. Length 25 gives half 13, left
-  // 11 and right 12: 11 + 25 + 12 = 48.
-  const int length = static_cast<int>(text.size());
-  const int half = isEven(length) ? length / 2 : length / 2 + 1;
-  const int left = kBannerField / 2 - half;
-  const int right = isEven(length) ? kBannerField / 2 - half : kBannerField / 2 + 1 - half;
-  return blanks(left) + text + blanks(right);
+  return centred(text, static_cast<int>(text.size()));
+}
+
+// One line of the banner without its line end: the margin, then the content between two edges.
+std::string bannerLine(const std::string& leftEdge, const std::string& content,
+                       const std::string& rightEdge) {
+  return blanks(kBannerMargin) + leftEdge + content + rightEdge;
+}
+
+// A rule of count box glyphs, or of "-" when !boxRules.
+std::string ruleText(const std::string& boxGlyph, int count, bool boxRules) {
+  return repeat(boxRules ? boxGlyph : "-", count);
+}
+
+// Applies one write or flush to the target, unless it failed before, and to the copy, if set.
+// The failure is recorded before the copy is touched.
+template <typename Operation>
+void applyToBoth(std::ostream& target, bool& failed, std::ostream* copy, Operation operation) {
+  if (!failed) {
+    operation(target);
+    failed = !target;
+  }
+  if (copy != nullptr) {
+    operation(*copy);
+  }
 }
 
 }  // namespace
@@ -65,13 +106,7 @@
 LineFlushBuffer::LineFlushBuffer(std::ostream& target) : target_(target) {}
 
 void LineFlushBuffer::forward(const char* s, std::streamsize n) {
-  if (!failed_) {
-    target_.write(s, n);
-    failed_ = !target_;
-  }
-  if (copy_ != nullptr) {
-    copy_->write(s, n);
-  }
+  applyToBoth(target_, failed_, copy_, [s, n](std::ostream& stream) { stream.write(s, n); });
 }
 
 // No put area is set, so single characters put into the stream arrive here. Returning ch even
@@ -81,10 +116,7 @@
     return traits_type::not_eof(ch);
   }
   const char c = traits_type::to_char_type(ch);
-  forward(&c, 1);
-  if (c == '\n') {
-    sync();
-  }
+  xsputn(&c, 1);
   return ch;
 }
 
@@ -106,13 +138,7 @@
 }
 
 int LineFlushBuffer::sync() {
-  if (!failed_) {
-    target_.flush();
-    failed_ = !target_;
-  }
-  if (copy_ != nullptr) {
-    copy_->flush();
-  }
+  applyToBoth(target_, failed_, copy_, [](std::ostream& stream) { stream.flush(); });
   // Success is returned even when the target failed; failed() is where the failure shows.
   return 0;
 }
@@ -130,37 +156,29 @@
 void Console::printBanner(const std::string& title, const std::string& version,
                           const std::string& date) {
   const Glyphs& g = glyphs();
-  const std::string margin = blanks(kBannerMargin);
-  const std::string empty = blanks(kBannerField);
+  const std::string edge = repeat(g.horizontal, kBannerField);
   // The version line is not centred: its fixed text takes 35 columns, so version and date must
   // total 13 characters to fill the 48.
-  const std::vector<std::string> fields = {
-      empty,
+  std::vector<std::string> fields = {
+      centred(""),
       centred(title),
       "            version " + version + " (" + date + ")            ",
-      empty,
-      blanks(16) + repeat(g.horizontal, 16) + blanks(16),
-      empty,
-      centred("Phylogenetic meta-analysis"),
-      centred("traditional vs. phylogenetically-independent"),
-      centred("Run with --help for usage"),
-      empty,
-      centred("Inputs: a phylogeny in Newick format"),
-      centred("and an effect-size table"),
-      centred("(species, effect, variance, group)"),
-      centred("A copy of the report is saved to a file"),
-      empty,
+      centred(""),
+      centred(repeat(g.horizontal, kBannerShortRule), kBannerShortRule),
   };
-  out_ << margin << g.topLeft << repeat(g.horizontal, kBannerField) << g.topRight << '\n';
+  for (const char* text : kBannerTexts) {
+    fields.push_back(centred(text));
+  }
+  out_ << bannerLine(g.topLeft, edge, g.topRight) << '\n';
   for (const std::string& field : fields) {
-    out_ << margin << g.vertical << field << g.vertical << '\n';
-  }
-  out_ << margin << g.bottomLeft << repeat(g.horizontal, kBannerField) << g.bottomRight << '\n';
+    out_ << bannerLine(g.vertical, field, g.vertical) << '\n';
+  }
+  out_ << bannerLine(g.bottomLeft, edge, g.bottomRight) << '\n';
   out_ << '\n' << '\n';
 }
 
 void Console::printRule(int count, bool boxRules) {
-  out_ << repeat(boxRules ? glyphs().doubleLine : "-", count) << '\n' << '\n';
+  out_ << ruleText(glyphs().doubleLine, count, boxRules) << '\n' << '\n';
 }
 
 void Console::printIndentedRule(int indent, int count, bool boxRules) {
@@ -169,7 +187,7 @@
 }
 
 void Console::printIndentedRuleSegment(int indent, int count, bool boxRules) {
-  out_ << blanks(indent) << repeat(boxRules ? glyphs().horizontal : "-", count);
+  out_ << blanks(indent) << ruleText(glyphs().horizontal, count, boxRules);
 }
 
 void Console::printNotice(const std::string& error, const std::string& action) {
